When the test that saves annotations into the ".pre" and reads them back fails, its output is hard to use. Mismatched points appear as raw bytes, and a dcmdump that cannot start or crashes goes unexplained. The failure output should identify the annotation, its coordinates and the dcmdump problem, so that one test log is enough for diagnosis.

The loop over the annotations read back traces only the index i. Because order maps that index to a different position in shown, whoever reads a failure has to look up order to learn which annotation was expected. The comparison of Points is worse. POINT is a plain struct of two ints without a stream operator, so gtest prints its bytes: a point at (100, 150) comes out as an 8-byte object with 64-00 00-00 96-00 00-00. With the new messages, i = 0 traces as "read 0, placed 2, kind 4", and a mismatch also lists that point as (100, 150) on whichever side it occurs.

The dcmdump section has similar gaps. If the program is not installed, waitForFinished returns false and the assertion reports only that, although QProcess holds the cause in errorString. If dcmdump crashes, waitForFinished can still succeed, and Qt documents exitCode as meaningful only after a normal exit. I therefore check exitStatus before exitCode. Two of the four checks on the dump text, those for "hip" and "US 4", also fail without showing the text they searched, while the other two show it.

A PrintTo for POINT in the annotation namespace would tidy up every comparison at once. However, gtest instantiates its printer per type, so another test source in the same program that prints a POINT without that overload would break the one-definition rule. Such a printer belongs beside the type, not in a single test, so a small local lambda is the safer choice. I also keep the four text checks as separate statements, because gtest then quotes the searched element and its line number by itself.

Standard error has to be read once into a variable, since readAllStandardError drains the channel and both exit checks want to show it. Markers and texts have no image points, so their lists are empty and compare equal, and the coordinate message does not appear for them. The existing expectations stay as strict as they are. The one new expectation, a normal exit, should hold wherever dcmdump already runs to completion with code 0. No separate test is needed for the messages, but making one expected point wrong by hand is a quick way to check how they read.

@@ -216,11 +216,18 @@
     const auto& read = fresh->CurrentAttributes.Annotations;
     ASSERT_EQ(read.size(), 4u);
     const int order[] = {2, 3, 0, 1};  // Cobb, VHS, then LEFT and "hip"
+    // gtest prints a POINT as raw bytes; a failure lists the coordinates too.
+    const auto listed = [](const std::vector<POINT>& points) {
+        std::string text;
+        for (const POINT& p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text;
+    };
     for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
         const CAnnObj& want = *shown[order[i]];
+        SCOPED_TRACE(::testing::Message() << "read " << i << ", placed " << order[i] << ", kind " << want.m_nType);
         EXPECT_EQ(read[i]->m_nType, want.m_nType);
-        EXPECT_EQ(Points(*read[i]), Points(want));
+        EXPECT_EQ(Points(*read[i]), Points(want))
+            << "read:" << listed(Points(*read[i])) << "\nplaced:" << listed(Points(want));
         EXPECT_EQ(TextOf(*read[i]), TextOf(want));
         const auto values = Values(*read[i]), wanted = Values(want);
         ASSERT_EQ(values.size(), wanted.size());
@@ -237,13 +244,17 @@
     // What DCMTK reads in the file.
     QProcess dump;
     dump.start(QStringLiteral("dcmdump"), {QString::fromStdString(pre.string())});
-    ASSERT_TRUE(dump.waitForFinished(30000));
+    ASSERT_TRUE(dump.waitForFinished(30000))
+        << "dcmdump " << pre.string() << ": " << dump.errorString().toStdString();
     const QString text = QString::fromUtf8(dump.readAllStandardOutput());
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    const std::string errors = dump.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit) << dump.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(dump.exitCode(), 0) << errors;
     EXPECT_TRUE(text.contains(QStringLiteral("(0070,0006) ST [LEFT]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(0070,0006) ST [hip]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("(0070,0006) ST [hip]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(0070,0021) US 16"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("(0070,0021) US 4")));
+    EXPECT_TRUE(text.contains(QStringLiteral("(0070,0021) US 4"))) << text.toStdString();
 }
 
 // After a zoom and a quarter turn every figure still covers the same image
